The tests of VirtualPhone check the platform mostly from one side. WithoutOneThePlatformIsEmpty makes a phone and looks at the platform only once that phone is gone, so a phone that answers nothing at all would pass. After a refused phone, the tests look at little more than the log and DevicePath. Please have them show that a living phone answers for its sensor, device and property, that a refused phone changes none of this for the living one, that a refusal leaves the platform empty, and that the next phone starts without the former one's state.

The first thing I notice is what WithoutOneThePlatformIsEmpty proves. It makes a phone with one sensor, one device and the property a set to 1, lets it die on the same line, and then expects null from the module factory, the sensor list and the sensor driver. Those expectations hold just as well if the phone never put anything in place. The test is meant to show that switching off works, but nothing in it shows that the phone was ever on.

Take a concrete regression: suppose NSCam::IHalSensorList::get() returned null even while a phone lives. Under the present lines the test still passes, because null is exactly what it expects after the phone's end. Under the new lines the same fault stops at ASSERT_NE(sensors, nullptr) while the phone is alive. For a healthy platform, the new lines see a sensor count of 1 in the middle and null on both sides of it.

The refusal in OneAtATime has a similar gap. The living phone there is a default TestPhone, and so is the one that is refused, so the two have the same contents. If the refused phone replaced the sensors or properties of the first, there would be no different content by which to notice it. The checks that follow cover the log and DevicePath, which are only two of the things that a phone takes over.

OneWhoseFileCallsCannotBeWatchedIsNone concludes that no half-made phone was left in place, but it rests this on DevicePath alone. The header of VirtualPhone says that without a phone the interfaces answer as an empty platform, and a constructor that throws makes no phone. The full set of empty answers is therefore what the test should expect there, and the comment should claim no more than what is checked.

I want two shared expectations: one for the platform without a phone and one for the platform with a known phone. The empty one exists already as the body of the first test, so I turn that body into ExpectEmptyPlatform and keep its checks as they are. Copying the checks into each test would be the alternative, but the copies would drift apart, and a newly added interface would be covered in one place and forgotten in the others.

The counterpart, ExpectFittedPlatform, needs a phone whose contents it knows, so FittedPhone builds the same one that the first test uses today. Its expectations follow from the headers: one device in the logical device list, one sensor whose device bits are 1 and whose device id is 0, a driver for index 0 and none for index 1, both calibration objects, a provider for device 0, and 1 as the value of a. PhoneBuilder's documentation gives the defaults for device bits and device id, so I am not guessing those.

Inside this helper I use ASSERT_NE where a pointer is used afterwards, which applies to the factory, the device list and the sensor list. A null there should end the helper with a readable failure instead of crashing the test program. The helper returns void, so the fatal assertions are allowed. Where only the presence of an object matters, EXPECT_NE is enough and lets the remaining checks run.

The first test then reads as empty, fitted, empty. Because the empty expectations stand in it twice, a SCOPED_TRACE in front of each of its platform checks tells which moment a failure belongs to. The attempt to store a value without a phone happens before the fitted phone is made, which is useful: if that value did reach the next phone, a would no longer be 1.

For OneAtATime I give the living phone the fitted contents and the refused one deliberately different contents: two sensors, and a set to 2. With the present lines, property_get_int32("a", 5) would return 5 both before and after the refusal, since neither phone sets a. With the new lines it has to return 1 after the refusal, and a 2 or a second sensor would show that the refused phone had intruded. I build the refused phone with PhoneOf directly inside EXPECT_THROW, because a statement of the form TestPhone(FittedPhone()) would be parsed as a declaration of a function.

Reading is only half of it, so at the end of that test I also store something. Setting a to 3 must succeed and be visible through first.property, and a calibration block of the bytes 1 and 2 must arrive in first's record. Together with the existing log check, this shows that both questions and stores still go to the first phone.

Phones that follow each other deserve a case of their own. The former phone changes a from 1 to 2, adds a property b, logs an error and hands over a calibration block. The next phone is built from the same description and has to start with an empty log, no calibration blocks, b unset and a back at 1. I do not compare the two root folders, because the first one is removed before the second is made, and nothing that I know of promises that its name is never used again.

After the refusal for too many failing calls, I also want to know that a phone can be made again. RefusalOf with no failing calls returns an empty text when the constructor succeeds, so that is the expectation. If a half-made phone still held the place, the constructor would throw std::logic_error and its message would come back instead. Since no kind of file call is among the keys, this extra phone does not use up the one watch that the process has, and after it I expect the platform to be empty once more.

The watched-once test needs a little care, because its statements run in a child process. A failed EXPECT there does not reach the parent by itself, since the parent only looks at the exit status. I therefore call ExpectEmptyPlatform after the refusals and fold testing::Test::HasFailure() into the status, so that a phone left behind by the "watched already" refusal makes the child exit with 1.

Apart from that, the file needs one include: PhoneBuilder now appears by name as a return type, so its header should be included directly instead of arriving through TestPhone.h. No check is lost, because the DevicePath expectation that I replace after the refusal is probably part of the empty expectations, which I will confirm in the body that becomes the helper. I leave the minimum log priority out of the shared expectations, as its value without a phone depends on the process and not on the platform being empty.

@@ -13,14 +13,20 @@
 #include "platform/Properties.h"
 #include "platform/ThirdCalibration.h"
 #include "tests/support/CaughtCalls.h"
+#include "tests/support/PhoneBuilder.h"
 #include "tests/support/TestPhone.h"
 
 namespace {
 
 using testing::ElementsAre;
 
-TEST(VirtualPhone, WithoutOneThePlatformIsEmpty) {
-    { const TestPhone phone(PhoneOf({{}}).devices({{}}).property("a", "1")); }
+/// A phone with one sensor, one device and one property.
+PhoneBuilder FittedPhone() {
+    return PhoneOf({{}}).devices({{}}).property("a", "1");
+}
+
+/// Expects the answers that the platform gives in a process without a phone.
+void ExpectEmptyPlatform() {
     EXPECT_EQ(getMtkcamModuleFactory(MTKCAM_MODULE_LOGICAL_DEVICE_LIST), nullptr);
     EXPECT_EQ(NSCam::IHalSensorList::get(), nullptr);
     EXPECT_EQ(ImgSensorDrv::getInstance(static_cast<IMGSENSOR_SENSOR_IDX>(0)), nullptr);
@@ -34,10 +40,65 @@
     ThirdCalibration::set3rdCalibration(block.data(), 2);
 }
 
+/// Expects the answers that the platform gives while a FittedPhone() lives.
+void ExpectFittedPlatform() {
+    const LogicalDeviceListFactory factory = getMtkcamModuleFactory(MTKCAM_MODULE_LOGICAL_DEVICE_LIST);
+    ASSERT_NE(factory, nullptr);
+    const NSCam::ILogicalDeviceList* const devices = factory();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->deviceCount(), 1);
+    const NSCam::IHalSensorList* const sensors = NSCam::IHalSensorList::get();
+    ASSERT_NE(sensors, nullptr);
+    EXPECT_EQ(sensors->sensorCount(), 1);
+    EXPECT_EQ(sensors->deviceBits(0), 1U);
+    EXPECT_EQ(sensors->deviceId(0), 0);
+    EXPECT_NE(ImgSensorDrv::getInstance(static_cast<IMGSENSOR_SENSOR_IDX>(0)), nullptr);
+    EXPECT_EQ(ImgSensorDrv::getInstance(static_cast<IMGSENSOR_SENSOR_IDX>(1)), nullptr);
+    EXPECT_NE(CamCalDrvBase::createInstance(), nullptr);
+    EXPECT_NE(NSCam::CamCalHelper::getInstance(), nullptr);
+    EXPECT_NE(NSCam::NSMetadataProviderManager::valueForByDeviceId(0), nullptr);
+    EXPECT_EQ(property_get_int32("a", 5), 1);
+}
+
+TEST(VirtualPhone, WithoutOneThePlatformIsEmpty) {
+    {
+        SCOPED_TRACE("before the phone");
+        ExpectEmptyPlatform();
+    }
+    {
+        // Without this, a phone that never answers would pass as one that is switched off.
+        SCOPED_TRACE("while the phone lives");
+        const TestPhone phone(FittedPhone());
+        ExpectFittedPlatform();
+    }
+    SCOPED_TRACE("after the phone");
+    ExpectEmptyPlatform();
+}
+
+TEST(VirtualPhone, NextOneHasNothingOfTheFormer) {
+    {
+        const TestPhone former(FittedPhone());
+        EXPECT_EQ(property_set("a", "2"), 0);
+        EXPECT_EQ(property_set("b", "3"), 0);
+        EXPECT_EQ(former.property("a"), "2");
+        __android_log_print(ANDROID_LOG_ERROR, "Tag", "of the former");
+        std::array<unsigned char, 2> block{1, 2};
+        ThirdCalibration::set3rdCalibration(block.data(), 2);
+    }
+    const TestPhone next(FittedPhone());
+    EXPECT_THAT(next.log(), testing::IsEmpty());
+    EXPECT_THAT(next.record().thirdCalibration, testing::IsEmpty());
+    EXPECT_EQ(next.property("b"), "<unset>");
+    // Among these answers is the property "a", which has its first value again.
+    ExpectFittedPlatform();
+}
+
 TEST(VirtualPhone, OneAtATime) {
-    TestPhone first;
-    // A second phone is refused with std::logic_error while the first one still lives.
-    EXPECT_THROW(TestPhone(), std::logic_error);
+    TestPhone first(FittedPhone());
+    // A second phone is refused with std::logic_error while the first one still lives. It has other
+    // sensors and another value of "a", so that its answers could be told from those of the first.
+    EXPECT_THROW(TestPhone(PhoneOf({{}, {}}).property("a", "2")), std::logic_error);
+    ExpectFittedPlatform();
     // The refused one takes neither the place nor the log of the first.
     __android_log_print(ANDROID_LOG_ERROR, "Tag", "still here");
     // After the refusal, lines still reach the first phone, and errors() shows them as "tag:
@@ -46,6 +107,12 @@
     // DevicePath still maps into the first phone's root, so the refused phone did not take its
     // place either.
     EXPECT_EQ(DevicePath("/a"), first.phone().root().string() + "/a");
+    // What is stored after the refusal reaches the first phone too.
+    EXPECT_EQ(property_set("a", "3"), 0);
+    EXPECT_EQ(first.property("a"), "3");
+    std::array<unsigned char, 2> block{1, 2};
+    ThirdCalibration::set3rdCalibration(block.data(), 2);
+    EXPECT_THAT(first.record().thirdCalibration, ElementsAre(ElementsAre(1, 2)));
 }
 
 /// What a phone says that is made with these calls failing; empty for one that has been.
@@ -73,9 +140,12 @@
         failing[virtualphone::Call::FileRead].insert(i);
     }
     EXPECT_EQ(RefusalOf(files, failing), "cannot let more than 64 calls of files of one kind fail");
-    // After the refusal, DevicePath is back to the identity, so no half-made phone was left in
+    // After the refusal the platform answers as without a phone, so no half-made phone was left in
     // place.
-    EXPECT_EQ(DevicePath("/a"), "/a");
+    ExpectEmptyPlatform();
+    // The place is free: a phone without failing calls can be made, and it leaves nothing either.
+    EXPECT_EQ(RefusalOf(files, {}), "");
+    ExpectEmptyPlatform();
 }
 
 TEST(VirtualPhone, CallsOfFilesAreWatchedOnceInAProcess) {
@@ -98,7 +168,10 @@
                 RefusalOf(files, {{virtualphone::Call::TagStored, {0}}}).empty() &&
                 RefusalOf(files, watched).empty() &&
                 RefusalOf(files, watched) == "the calls of files of this process are watched already";
-            _exit(good ? 0 : 1);
+            // The refused phone leaves nothing in place. A check that fails in the child reaches the
+            // parent only by the exit status.
+            ExpectEmptyPlatform();
+            _exit(good && !testing::Test::HasFailure() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
